Text drawn through the glyph grid treats only the space as blank. A tab or another ASCII control byte (below 0x20, or 0x7F) is sent to the font like a letter, and the layout emits a quad for it. Many fonts answer such a code with a placeholder box, so a stray tab in a message can appear as a box on screen.

Please treat these bytes the way the space is treated: they keep their half-width cell, so the text after them stays where it is, but no glyph is requested and no quad is produced for them.

The grid gives every byte its own cell, and apart from line breaks the space is the one character that takes a cell without being drawn. That rule is written as `c != ' '` in four conditions. In `render` it guards the lead-byte test and the glyph request, and in `lay_out` it guards the lead-byte test and the `push_back` of the quad. Any other byte that reaches these conditions counts as something to draw.

A tab is therefore requested from the font as code 9, and 0x7F as code 127. What comes back depends on the font: probably nothing in some cases, and a placeholder box in others. If the font returns a usable bitmap, it is rendered into the cell and then shown. If it returns none, the cell stays blank, but `lay_out` still pushes a quad for it, so an empty rectangle is drawn for no benefit.

Take the string "a\tb" with a half width of 8 and no wrapping. At present `lay_out` pushes three quads, at `line.x`, `line.x + 8` and `line.x + 16`, and the middle one shows whatever the font supplied for code 9. With the new rule it pushes two, for "a" at `line.x` and for "b" at `line.x + 16`. The "b" does not move, because the tab still advances the cursor `k` by one cell. `render` also still records `p * half` and the texture for the tab's byte, exactly as it does for a space.

I considered expanding a tab to the next tab stop and decided against it. The line breaks come from `lay_out_text`, which works with one half width per byte, so a wider tab here would push characters past the point where that function wrapped the line. Replacing control bytes with spaces in the stored text is no better, because `matches` compares that text with the caller's string. A replaced string would never match again and would probably be rendered anew on every draw. Leaving the bytes alone and only classifying them as blank avoids both problems.

Extending the comparison in four separate conditions would work, but it would invite drift. `lay_out` has to judge each character exactly as `render` did, or the cursor advances by a different number of cells than the glyph occupies. I prefer one helper, `char_at`, that returns the code, the number of cells and whether the character is blank, and both functions use it. The set of blank bytes then sits in one small predicate, `is_blank_byte`, which accepts everything up to and including 0x20, plus 0x7F.

Double-byte text needs care. The predicate looks only at the byte that starts a character, never at a trail byte, so a pair keeps its code and its two cells. With a font that reports 0x82 as a lead byte, the bytes 0x82 0xA0 0x7F still give code 0x82A0 over two cells, followed now by a blank cell where a quad for 0x7F used to be. A blank byte is never offered to `is_lead_byte`, which was already so for the space. I know of no double-byte code page that uses control codes as lead bytes, so this should lose nothing. A lead byte in the last position still has no trail byte and is still handled as a single byte.

Line breaks fall within the same byte range, but their treatment does not change in `lay_out`: they have no position or texture, so the loop skips them before the character is classified. The local `length` in `lay_out` loses its only purpose, since the helper reads the size from the text itself, so it should go rather than cause an unused-variable warning. The software renderers share the layout function but render strings through their own cache, and whether they need the same rule still has to be checked.

A test should render "a\tb" with a fake font that has a bitmap for code 9, then check that code 9 is never requested, that `positions()` still holds 0, 8 and 16 for the three bytes, and that `lay_out` returns two quads with the second at 16. A second case with a double-byte character followed by 0x7F would pin down that the pair keeps its double width and that only the control byte loses its quad.

@@ -9,6 +9,32 @@
 
 constexpr int kFullLevel = 64;  // grey levels of a glyph bitmap run 0..64
 constexpr int kA4Threshold = 4;  // levels up to this are too faint for 4 bits of alpha
+
+// The character that starts at one byte of a string, as rendering and layout both see it.
+struct GridChar {
+  unsigned code = 0;   // as GlyphSource::glyph takes it
+  int cells = 1;       // 2 for a double-byte character
+  bool blank = false;  // holds its cell, but has no glyph and no quad
+};
+
+// The space and the ASCII control codes (tab among them) only take up a cell. Many fonts answer a
+// control code with a placeholder box, which must not show.
+bool is_blank_byte(uint8_t c) { return c <= 0x20 || c == 0x7F; }
+
+// The character that starts at byte p of text. A lead byte in the last position has no trail byte,
+// so it counts as a single byte.
+GridChar char_at(const std::string& text, int p, GlyphSource& font) {
+  const size_t at = static_cast<size_t>(p);
+  const uint8_t c = static_cast<uint8_t>(text[at]);
+  GridChar ch;
+  ch.code = c;
+  ch.blank = is_blank_byte(c);
+  if (!ch.blank && at + 1 < text.size() && font.is_lead_byte(c)) {
+    ch.code = c * 256u + static_cast<uint8_t>(text[at + 1]);
+    ch.cells = 2;
+  }
+  return ch;
+}
 
 // The smallest power of two >= n, 2 for products below 3, at most limit.
 int rest_side(int n, int limit) {
@@ -177,13 +203,11 @@
     // With 496 cells per texture, byte 500 goes to texture 1, cell 4.
     const int t = p / per_texture;
     const int cell = p - t * per_texture;
-    // A lead byte in the last position has no trail byte, so it is drawn as a single byte.
-    const bool lead = c != ' ' && p + 1 < length && font.is_lead_byte(c);
-    if (c != ' ') {
-      const unsigned code = lead ? c * 256u + static_cast<uint8_t>(text_[static_cast<size_t>(p) + 1]) : c;
+    const GridChar ch = char_at(text_, p, font);
+    if (!ch.blank) {
       // These checks ensure the levels vector covers pitch x height before put_glyph indexes into
       // it; a glyph that fails them leaves its cell blank.
-      if (font.glyph(code, &glyph) && glyph.width > 0 && glyph.height > 0 && glyph.pitch >= glyph.width &&
+      if (font.glyph(ch.code, &glyph) && glyph.width > 0 && glyph.height > 0 && glyph.pitch >= glyph.width &&
           glyph.levels.size() >= static_cast<size_t>(glyph.pitch) * static_cast<size_t>(glyph.height)) {
         // A double-byte glyph is drawn from its first cell and runs into the next one, which can
         // be the row's spare cell.
@@ -194,7 +218,7 @@
     // The x position is linear in the byte index and does not restart for each row.
     positions_[static_cast<size_t>(p)] = p * half;
     texture_of_byte_[static_cast<size_t>(p)] = t;
-    p += lead ? 2 : 1;
+    p += ch.cells;
   }
   // in_use_ is set only after every cell is rendered, so matches and lay_out ignore a grid that
   // failed halfway.
@@ -233,7 +257,6 @@
                                          GlyphSource& font) const {
   std::vector<CharQuad> quads;
   if (!in_use_) return quads;
-  const int length = static_cast<int>(text_.size());
   for (const TextLine& line :
        lay_out_text(text_, plan_.half_width, plan_.line_height, rect, count, no_clip, centre, font)) {
     int k = 0;  // cursor on the line, in half widths
@@ -241,13 +264,12 @@
       // Trail bytes and line breaks have no position or texture, so they add no quad and do not
       // move the cursor.
       if (positions_[static_cast<size_t>(q)] < 0 || texture_of_byte_[static_cast<size_t>(q)] < 0) continue;
-      const uint8_t c = static_cast<uint8_t>(text_[static_cast<size_t>(q)]);
-      // The lead byte is judged exactly as render judged it, so the cursor advances by the same
-      // cells the glyph was rendered into.
-      const bool lead = c != ' ' && q + 1 < length && font.is_lead_byte(c);
-      // A space holds a cell but is never drawn.
-      if (c != ' ') quads.push_back(char_quad(q, line.x + k * plan_.half_width, line.y, lead));
-      k += lead ? 2 : 1;
+      // The character is read exactly as render read it, so the cursor advances by the same cells
+      // the glyph was rendered into.
+      const GridChar ch = char_at(text_, q, font);
+      // A space or control code holds a cell but is never drawn.
+      if (!ch.blank) quads.push_back(char_quad(q, line.x + k * plan_.half_width, line.y, ch.cells == 2));
+      k += ch.cells;
     }
   }
   return quads;
